On the first Print, the viewer can stand still for seconds with an ordinary cursor while it asks the print system for the printer. The same happens while it counts the pages and after the Print dialog is confirmed. The user cannot tell that Print is working. Show the wait cursor during these waits too, and have the normal cursor back before the dialog or an error box appears.

The comment on `WaitCursor` says that it is scoped to the job's block, so the cursor only changes once the job itself runs. Three earlier steps also hold up the interface thread. `printer.Ready()` asks the print system on first use, `pages.Reset()` and `pages.Count()` lay out the whole printout, and `printer.Choose()` asks the print system again after the dialog. `Ready()` and `Choose()` each wait a bounded time for an answer, 10 seconds by default. During all of this the pointer looks as if Print had been ignored, which invites a second Ctrl+P.

Simply declaring one `WaitCursor` at the top of `RunPrintCommand` would be wrong. It would still be in force when `ChoosePrint` opens the dialog and when `ShowPrintError` opens a box, and a user should not answer either under a wait cursor. Opening blocks inside the command would work, but the results of `Ready()` and of the layout would then need variables declared outside those blocks. I prefer three small helpers, `PrinterAnswers`, `CountPages` and `ChoosePrinter`, each holding a `WaitCursor` until it returns. The command keeps its order of checks and its messages, and the cursor is restored before any result is examined.

Take a first Print while the print system is stopped. At present `Ready()` waits out its 10 seconds under the normal cursor, returns false, and the `kNoAnswer` box appears. With `PrinterAnswers` the wait cursor shows for those 10 seconds, and the same box then appears under the normal cursor. For a printout of 40 pages, `total` is 40 in both cases and the dialog receives the same page count; the only difference is the cursor while the pages are laid out and counted.

The failure paths need care. If `Reset()` returns `E_FAIL`, `CountPages` returns that code at once and `Count()` is not called, just as the `SUCCEEDED(hr)` check ensures today. `FailureText(hr)` still runs in the command, after the helper has returned. The metrics device context stays local to the counting step, so it is gone before the dialog can lead to another printer being chosen. When `Ready()` can answer immediately, the cursor changes only for an instant, which I accept rather than adding a condition. The comment on `WaitCursor` also has to change, because the class now serves more than the job.

A test should use a `PrintoutPages` fake that records whether `QApplication::overrideCursor()` is set inside `Reset()` and `Count()`, and a scripted `Prompt` that checks it is null in `ChoosePrint` and `ShowMessage`. One run should succeed and another should have `Reset()` fail, so that the error box is covered as well. The waits in `Ready()` and `Choose()` are harder to observe, since `SharedPrinter` has no virtual methods to override; a test there can at least pin down that the cursor is normal when the `kNoAnswer` box appears.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Scoped to the job's block, so the cursor is restored before any error box appears.
+// Held only while a step keeps the interface thread busy, so the cursor is restored before
+// the Print dialog or any error box appears.
 class WaitCursor {
   public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -27,6 +28,29 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The first question to the print system may take as long as its patience lasts.
+bool PrinterAnswers(SharedPrinter& printer) {
+    const WaitCursor wait;
+    return printer.Ready();
+}
+
+// Lays the printout out afresh and counts its pages on the shared printer.
+HRESULT CountPages(PrintoutPages& pages, SharedPrinter& printer, LONG* total) {
+    const WaitCursor wait;
+    const HRESULT hr = pages.Reset();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    vora::gdi::PrinterMetricsDc metrics(printer.Printer());
+    return pages.Count(metrics, total);
+}
+
+// Asks the print system again, for the printer of the confirmed dialog.
+bool ChoosePrinter(SharedPrinter& printer, const PrintSettings& settings) {
+    const WaitCursor wait;
+    return printer.Choose(settings);
+}
 
 // The window's frame shows it in its status bar, as it shows a menu entry's tip.
 void ShowStatus(QObject& window, const std::string& text) {
@@ -47,16 +71,12 @@
         ShowPrintError(prompt, StillHandingOverText(*pending));
         return false;
     }
-    if (!printer.Ready()) {
+    if (!PrinterAnswers(printer)) {
         ShowPrintError(prompt, print_system::kNoAnswer);
         return false;
     }
     LONG total = 0;
-    HRESULT hr = pages.Reset();
-    if (SUCCEEDED(hr)) {
-        vora::gdi::PrinterMetricsDc metrics(printer.Printer());
-        hr = pages.Count(metrics, &total);
-    }
+    const HRESULT hr = CountPages(pages, printer, &total);
     if (FAILED(hr)) {
         ShowPrintError(prompt, "The printout cannot be laid out.\n" + FailureText(hr));
         return false;
@@ -66,7 +86,7 @@
     if (!choice) {
         return false;
     }
-    if (!printer.Choose(choice->settings)) {
+    if (!ChoosePrinter(printer, choice->settings)) {
         ShowPrintError(prompt, print_system::kNoAnswer);
         return false;
     }
